SestavXML spells out too much of the XML inline. The bodies of house connections, parallel-run points, materials, trenches and the four strip kinds all sit deep inside its list walks. A strip kind is also described in three separate lists that must agree, and a kind missing from the tag and name lists would silently be saved as a catchment. Rework this part so that the walks read as an outline and each of the six stationed kinds is described in one place. Full and partial saves must produce exactly the same bytes as today.

The part of SestavXML I want to rework does two jobs in the same lines. It decides which records go out and with which stationing, and it also spells out every child element of each record. The strip section is the worst case: a loop over kinds holds a loop over the list, which holds a switch, whose cases hold the element bodies. By the time I read the roughness of a material, the rule about the end of the stretch is long out of sight.

The deeper problem is how a strip kind is described. TYP_KULTURA, for example, appears in the kPasy array, again in the conditional chain that picks the tag, and a third time in the chain that picks the name cell called bunka. Nothing ties these three lists together. They agree today, so there is no wrong output to fix, but the agreement rests on whoever touches them next.

The way the chains end makes this worse. Both finish with an unconditional alternative, "catchment_type" for the tag and p.povodi for the cell. If somebody adds a seventh kind to kPasy and forgets the switch, it falls into default and both chains. The record is then written as a catchment with whatever name p.povodi holds, probably none. The compiler accepts that, and the saved file looks well formed.

I therefore want one row per kind, holding the record type, the element tag and the function that writes the element. The walk compares p.typ with the row's type, settles the stationing, and calls the row's function. A row added without a tag or a writer is easy to spot, because a reader sees the empty field at once, and there is no fallback left that could claim a stranger.

The simpler alternative is to keep the switch and let each case call a helper. That would flatten the nesting, but a kind would still be named both in kPasy and in a case label, and a default branch would still be needed for a value that matches neither. Since the array already exists and already fixes the order of the kinds, widening its rows is the smaller step.

The four strip kinds differ only in their tag and in the member of S_Trasa that holds the name. Four near-identical functions would be repetition, so I use one function template whose parameter is a pointer to the std::unique_ptr<S_NazevPasu> member. Each instantiation has the same signature as the material and trench writers, so all six fit the same function-pointer field. The code base already uses a requires expression in its settings walk, so this asks nothing new of the compiler.

The stationing has to be an argument of these writers, and that is the easiest thing to get wrong here. The comment above the loop says that a partial save writes the first record beyond the stretch with the stretch's end. The value to print is therefore the local st and not p.staniceni. A writer that took only the record would look right in a full save and would be wrong at the end of any partial one whose closing record lies beyond the stretch.

The missing-data rule needs the same care. Today a material record without p.material, or a trench record without p.vykop, leaves the switch with break, after the stretch logic has already run for it. In the new writers the same test becomes an early return, and the call still comes after that logic. Such a record therefore still counts as the one that closes the stretch, and it still writes nothing. A strip record with an empty cell is different: it writes its element without a name, and I keep that too.

Take a parcel record at stationing 12.5 whose cell holds the name "45/2", in a full save. Under the present lines druh is TYP_PARCELA, the switch goes to default, the chains give "parcel_type" and p.parcela, and the element gets a stationing from 12.5 and a name child with 45/2. Under the new lines the TYP_PARCELA row matches, its tag is "parcel_type", and its function reads p.parcela through the member pointer. The same helper calls follow in the same order with the same arguments.

Take next a material record with a null popis and no linked profile_potrubi. The present code writes material_typ, dn, roughness and manning, then a name of "???", and no name2. The new ZapisMaterial keeps the same MaJmeno test and the same placeholder, and it still adds name2 only when p.profil_potrubi is set. The placeholder is passed to Text and never stored in the record, so the record stays as it was, as it does now.

The same treatment suits two smaller bodies. A house connection is written inside the loop over s.pripojky in the manhole element, and a break point of a parallel run is written inside the loop over start.soubeh->body->body. Each of them depends on a single object, a C_Prip or an S_BodSoubehu, so each becomes a function that takes that object, and its loop shrinks to one line. A connection with dn 150.9 still goes out as 150, because the cast to long long moves along with the call.

The indentation strings are part of the output, so they must survive the move. The connection and vertx_fields elements open at three blanks with their children at five, while the materials, trenches and strips close at one blank with their children at three. I carry the literals over unchanged and do not derive them from a nesting depth. A computed indent would be neater in isolation, but it would put the bytes of the file at risk for no benefit here.

Nothing outside this source has to change. The new functions and the row type live in the unnamed namespace, and SestavXML keeps its signature and its return values. The document save calls ZapisSe_XML and the backup code calls SestavXML directly, so both reach the same builder. The comment above the strip walk stays true, because the walk still owns the stretch rule.

A test should pin the bytes, since identical output is the whole promise. I would build a route with every one of the six kinds, a manhole with a named and an unnamed connection, and a parallel run with two points, and compare the full text with a stored expectation. The partial save deserves its own case: two records of one kind beyond the end of the stretch, where only the first may appear and must carry the end stationing. A strip without a name and a material without popis complete the set.

@@ -164,6 +164,26 @@
     z.R2("   ", "x_coord", p.x);
     z.R2("   ", "y_coord", p.y);
   }
+}
+
+// A house connection, inside the element of its manhole.
+void ZapisPripojku(Zapis& z, const C_Prip& c) {
+  z.Zacatek("   ", "connection");
+  if (MaJmeno(c.popis)) z.Text("     ", "name", *c.popis);
+  z.R2("     ", "bottom_level", c.kota_dna);
+  z.Int("     ", "dn", static_cast<long long>(c.dn));
+  z.R2("     ", "flow", c.prutok);
+  z.R2("     ", "angle", c.uhel);
+  z.Konec("   ", "connection");
+}
+
+// A break point, inside the element of its parallel run.
+void ZapisBodSoubehu(Zapis& z, const S_BodSoubehu& b) {
+  z.Zacatek("   ", "vertx_fields");
+  z.R3("     ", "stationing", b.staniceni);
+  z.R3("     ", "pipe_bott_level", b.kota);
+  z.Int("     ", "dn", b.dn);
+  z.Konec("   ", "vertx_fields");
 }
 
 void ZapisProfily(Zapis& z, const char* sekce, const C_SeznamProfilu& seznam, const char* format) {
@@ -190,6 +210,60 @@
   }
   z.Radek(std::string("</") + sekce + ">");
 }
+
+// The writers of materials, trenches and strips get the stationing to write from the caller: in
+// the stretch mode it need not be the record's own. A material or trench without its data is
+// passed by.
+void ZapisMaterial(Zapis& z, const char* tag, const S_Trasa& p, double st) {
+  if (!p.material) return;
+  const S_Mat& m = *p.material;
+  z.ZacatekObjektu(tag, p, false);
+  z.R2("   ", "stationing", st);
+  z.Int("   ", "material_typ", m.tvar);
+  z.R3("   ", "dn", m.dn);
+  z.R6("   ", "roughness", m.drsnost);
+  z.R6("   ", "manning", m.manning);
+  z.Text("   ", "name", MaJmeno(m.popis) ? std::string_view(*m.popis) : std::string_view("???"));
+  if (p.profil_potrubi) z.Text("   ", "name2", p.profil_potrubi->nazev);
+  z.Konec(" ", tag);
+}
+
+void ZapisVykop(Zapis& z, const char* tag, const S_Trasa& p, double st) {
+  if (!p.vykop) return;
+  z.ZacatekObjektu(tag, p, false);
+  z.R2("   ", "stationing", st);
+  z.R2("   ", "left_bank_slope", p.vykop->ls);
+  z.R2("   ", "bottom_width", p.vykop->sd);
+  z.R2("   ", "right_bank_slope", p.vykop->ps);
+  if (p.profil_vykopu) z.Text("   ", "name", p.profil_vykopu->nazev);
+  z.Konec(" ", tag);
+}
+
+// A strip whose name is in the cell kBunka; one without a name is written too.
+template <std::unique_ptr<S_NazevPasu> S_Trasa::*kBunka>
+void ZapisPas(Zapis& z, const char* tag, const S_Trasa& p, double st) {
+  const std::unique_ptr<S_NazevPasu>& bunka = p.*kBunka;
+  z.ZacatekObjektu(tag, p, false);
+  z.R2("   ", "stationing", st);
+  if (bunka && MaJmeno(bunka->nazev)) z.Text("   ", "name", *bunka->nazev);
+  z.Konec(" ", tag);
+}
+
+struct DruhPasu {
+  int32_t typ;
+  const char* tag;
+  void (*zapis)(Zapis& z, const char* tag, const S_Trasa& p, double st);
+};
+
+// The kinds in the order of the file.
+constexpr DruhPasu kPasy[] = {
+    {TYP_MATERIAL, "material", ZapisMaterial},
+    {TYP_VYKOP, "excavation", ZapisVykop},
+    {TYP_KULTURA, "agriculture_type", ZapisPas<&S_Trasa::kultura>},
+    {TYP_KATASTR, "cadaster_type", ZapisPas<&S_Trasa::katastr>},
+    {TYP_PARCELA, "parcel_type", ZapisPas<&S_Trasa::parcela>},
+    {TYP_POVODI, "catchment_type", ZapisPas<&S_Trasa::povodi>},
+};
 
 // Clears the busy flag on every way out of a write.
 struct ZapisBezi {
@@ -302,16 +376,7 @@
         }
         ZapisSouradnice(z, p);
         if (p.skryt_vysledek) z.Int("   ", "hide_result", static_cast<unsigned char>(p.skryt_vysledek));
-        for (const SL_Prip* n = s.pripojky; n; n = n->next) {
-          const C_Prip& c = *n->pripojka;
-          z.Zacatek("   ", "connection");
-          if (MaJmeno(c.popis)) z.Text("     ", "name", *c.popis);
-          z.R2("     ", "bottom_level", c.kota_dna);
-          z.Int("     ", "dn", static_cast<long long>(c.dn));
-          z.R2("     ", "flow", c.prutok);
-          z.R2("     ", "angle", c.uhel);
-          z.Konec("   ", "connection");
-        }
+        for (const SL_Prip* n = s.pripojky; n; n = n->next) ZapisPripojku(z, *n->pripojka);
         z.Konec(" ", "manhole");
         break;
       }
@@ -377,25 +442,18 @@
     z.Int("   ", "level", -static_cast<long long>(start.soubeh->uroven));
     if (MaJmeno(start.soubeh->popis)) z.Text("   ", "name", *start.soubeh->popis);
     if (start.soubeh->body) {
-      for (const auto& b : start.soubeh->body->body) {
-        z.Zacatek("   ", "vertx_fields");
-        z.R3("     ", "stationing", b->staniceni);
-        z.R3("     ", "pipe_bott_level", b->kota);
-        z.Int("     ", "dn", b->dn);
-        z.Konec("   ", "vertx_fields");
-      }
+      for (const auto& b : start.soubeh->body->body) ZapisBodSoubehu(z, *b);
     }
     z.Konec(" ", "side_run");
   }
 
   // Materials, trenches and the four strip kinds: the stretch mode writes the first record
   // beyond the stretch with the stretch's end, since it governs the stretch's last part.
-  static const int kPasy[] = {TYP_MATERIAL, TYP_VYKOP, TYP_KULTURA, TYP_KATASTR, TYP_PARCELA, TYP_POVODI};
-  for (int druh : kPasy) {
+  for (const DruhPasu& druh : kPasy) {
     bool konec_rozsahu = false;
     for (DL_Trasa* u = hlava; u; u = u->next) {
-      S_Trasa& p = *u->data;
-      if (p.typ != druh) continue;
+      const S_Trasa& p = *u->data;
+      if (p.typ != druh.typ) continue;
       double st = p.staniceni;
       if (jen_rozsah) {
         if (konec_rozsahu) continue;
@@ -405,48 +463,7 @@
           konec_rozsahu = true;
         }
       }
-      switch (druh) {
-        case TYP_MATERIAL: {
-          if (!p.material) break;
-          const S_Mat& m = *p.material;
-          z.ZacatekObjektu("material", p, false);
-          z.R2("   ", "stationing", st);
-          z.Int("   ", "material_typ", m.tvar);
-          z.R3("   ", "dn", m.dn);
-          z.R6("   ", "roughness", m.drsnost);
-          z.R6("   ", "manning", m.manning);
-          z.Text("   ", "name", MaJmeno(m.popis) ? std::string_view(*m.popis) : std::string_view("???"));
-          if (p.profil_potrubi) z.Text("   ", "name2", p.profil_potrubi->nazev);
-          z.Konec(" ", "material");
-          break;
-        }
-        case TYP_VYKOP: {
-          if (!p.vykop) break;
-          z.ZacatekObjektu("excavation", p, false);
-          z.R2("   ", "stationing", st);
-          z.R2("   ", "left_bank_slope", p.vykop->ls);
-          z.R2("   ", "bottom_width", p.vykop->sd);
-          z.R2("   ", "right_bank_slope", p.vykop->ps);
-          if (p.profil_vykopu) z.Text("   ", "name", p.profil_vykopu->nazev);
-          z.Konec(" ", "excavation");
-          break;
-        }
-        default: {
-          const char* tag = druh == TYP_KULTURA   ? "agriculture_type"
-                            : druh == TYP_KATASTR ? "cadaster_type"
-                            : druh == TYP_PARCELA ? "parcel_type"
-                                                  : "catchment_type";
-          const std::unique_ptr<S_NazevPasu>& bunka = druh == TYP_KULTURA   ? p.kultura
-                                                      : druh == TYP_KATASTR ? p.katastr
-                                                      : druh == TYP_PARCELA ? p.parcela
-                                                                            : p.povodi;
-          z.ZacatekObjektu(tag, p, false);
-          z.R2("   ", "stationing", st);
-          if (bunka && MaJmeno(bunka->nazev)) z.Text("   ", "name", *bunka->nazev);
-          z.Konec(" ", tag);
-          break;
-        }
-      }
+      druh.zapis(z, druh.tag, p, st);
     }
   }
 
